The BlueZ scanner always registers a continuous scan with its session as a scan for every device, even when the caller is after a few devices by name. The session can therefore never limit itself to paired devices, and unrelated advertisements keep waking the program. A scan requested for particular names should tell the session those names. It may then receive no advertisements from other devices. Plain scans must stay as they are.

The `BluezScan` constructor calls `add_user` with a listener and nothing else. `add_user` also accepts an optional list of names, and leaving it unset means that the user is after every device. So each continuous scan counts as unrestricted, whatever its caller wants. That matters because the session subscribes only to the property changes of the wanted devices and of the adapters when every started user has names and each name belongs to a device paired on the adapter in use. A single user without names is enough to prevent this.

The interface already has the right entry point. `BleScanner::create_scan_for` takes the names, and its comment says that BlueZ uses them to leave out other devices, but its default implementation discards them and calls `create_scan`. `SessionBackend` declares the override, so no header has to change. What this backend needs is a definition that hands the names on, and a `BluezScan` that can carry them to `add_user`. I make the names a trailing constructor parameter that defaults to `std::nullopt`, so `create_scan` keeps its present call and still registers a user for every device.

I considered comparing names inside the listener lambda, but that is the wrong place. The process would already have been woken by then, so nothing would be saved. It could also drop a paired device that the caller recognises by its alias while `advertisement.name` is empty. The session knows the pairings and decides what to subscribe to, so the scan only states what it is after. The listener keeps forwarding whatever arrives, and the caller still matches each advertisement itself, as the interface requires.

Take a scan for the single name "Sensor", which belongs to a paired device, with no other user started. Today the user is added with its names unset, so the session listens to every object, and a stranger called "Tag" reaches the callback. With the names passed on, the session can follow only the paired device and the adapters, and "Tag" no longer wakes the process. If the scan asks for both "Sensor" and "Tag" while "Tag" is not paired, the session falls back to every object, and both devices are still delivered. A one-shot discovery started alongside should widen the subscription in the same way while it runs, because it probably registers without names.

An empty list is passed on as an empty list, not turned into an unset one. A scan for no names is after no device, so its caller has no match to lose. A test should pin down that a scan for one paired name does not receive a stranger's advertisements, that adding an unpaired name brings full delivery back, and that a scan from `create_scan` still hears every device. Stopping and removing a user go by `id_`, which is assigned from `add_user` as before, so the scan's lifetime needs no further work.

@@ -15,14 +15,19 @@
 // One continuous scan: one user of the session for the scan's whole life.
 class BluezScan final : public ContinuousScan {
 public:
-    BluezScan(Session& session, std::shared_ptr<SessionHandle> handle, AdvertisementCallback callback)
+    // `names`: the devices the scan is after, unset for every device.
+    BluezScan(Session& session, std::shared_ptr<SessionHandle> handle, AdvertisementCallback callback,
+              std::optional<QStringList> names = std::nullopt)
         : session_(session), handle_(std::move(handle))
     {
-        // The session calls back with every advertisement; the scan ignores
-        // which device sent it.
-        id_ = session_.add_user([callback = std::move(callback)](const QString&, const Advertisement& advertisement) {
-            callback(advertisement);
-        });
+        // The session calls back with every advertisement it receives, which
+        // may include devices that go by none of `names`; the scan passes
+        // them all on and ignores which device sent them.
+        id_ = session_.add_user(
+            [callback = std::move(callback)](const QString&, const Advertisement& advertisement) {
+                callback(advertisement);
+            },
+            std::move(names));
     }
 
     ~BluezScan() override
@@ -89,6 +94,14 @@
     return std::make_unique<BluezScan>(session(), handle_, std::move(on_advertisement));
 }
 
+std::unique_ptr<ContinuousScan> BluezBleScanner::create_scan_for(const QStringList& names,
+                                                                 AdvertisementCallback on_advertisement)
+{
+    // The session knows the pairings, so it decides whether the names allow
+    // it to leave other devices out; the caller still matches what arrives.
+    return std::make_unique<BluezScan>(session(), handle_, std::move(on_advertisement), names);
+}
+
 void BluezBleScanner::discover(double seconds, std::function<void(const DiscoveryResult& result)> done)
 {
     Session& session = this->session();
